The free and hierarchical add-and-connect tools leave the selection alone after adding an element, so building a chain means clicking each new element first. Holding Ctrl as well as Shift should leave the new element as the only selected one, ready for typing.

In both add-and-connect tools the work ends once the branch is made: the free tool calls AddConnectionFrom with the selected elements, the hierarchical one sets branchMade, and then noticeCounts runs. Nothing there selects the new element or looks at IsControlKeyPressed, so the old selection stays. That suits a fan of elements around one centre, but a chain needs an extra click on the new element after every addition.

Take A selected in the free tool, followed by two releases on empty canvas with Shift and Ctrl held. At present both releases have n equal to 1 and both connect from A, giving A to B and A to C. With the new behaviour B becomes the selection after the first release, so the second gives A to B and B to C. The branch count rises by 2 either way. In the hierarchical tool the direction is reversed: B feeds into A, and then C feeds into B.

I make this depend on Ctrl because selecting the new element on every Shift release would break the fan case. The selecting itself can go through selectOnlyHovered, which takes a HoverStatus. It should clear the old selection, select the hovered element and open it for editing on its first selection. I pass a local record rather than writing to hoverStatus, because the caller owns that one and may still read it. The call comes before noticeCounts, so when the count goes from 3999 to 4000 the element is already selected by the time any message appears. Telling the panel about the changed selection is probably done by the mouse handler after the tool returns, which I still have to check.

A test should pin down that Ctrl with Shift leaves just the new element selected in both tools, including when no branch is made, and that a second such release connects to that element. It should also check that Shift alone keeps the earlier selection.

@@ -215,6 +215,15 @@
     s.book_->AddToAllBranchesCount(n);
     if (n > 0)
         element->AddConnectionFrom(selected, s.showArrow_);
+    // With Ctrl held as well, the new element becomes the only selected one and opens for editing,
+    // so that the next addition continues the chain from it. Done before the notices, which may
+    // show a message.
+    if (inputState.IsControlKeyPressed)
+    {
+        HoverStatus added;
+        added.HoveredElement = element;
+        selectOnlyHovered(added);
+    }
     noticeCounts(before, true);
 }
 
@@ -265,6 +274,14 @@
         connection->RecalculatePoints();
         branchMade = true;
     }
+    // Ctrl selects the new element here too, so that the next addition feeds into it. This also
+    // holds when the element was added unconnected.
+    if (inputState.IsControlKeyPressed)
+    {
+        HoverStatus added;
+        added.HoveredElement = element;
+        selectOnlyHovered(added);
+    }
     // When no branch was made, the current count stands in for the earlier one, which rules out
     // the branch notice.
     noticeCounts(branchMade ? before : s.book_->GetAllBranchesCount(), true);
